The tests of the player's saved data mostly exercise healthy saves. Damage is covered only for an unreadable baby collection and two star values, both set in a running game. Please cover what a damaged save does to the player: a level number past the last one, a value stored with the wrong type under any of the listed keys, a collection saved as a number, and damaged stars. The tests should also show that the damaged save file and the copies of unreadable collections are still there after the game goes on saving, since that is the player's only way back.

These tests check saved values through the data object and through the store beneath it, and they do that well for healthy values. The restart test saves level 12 and a collection holding "13", runs one frame, restarts and reads both back. Nothing there is damaged, so it says nothing about a save file that holds a value the game cannot use.

The program makes definite promises for that case. LocalData caps the level at kMaxLevel, which is 99'999, both when storing and when reading. A saved level above the cap is reported with one log line. SettingsStore reads a value of the wrong type as the caller's default, reports it with one line naming the key, and copies the file as it was read before anything rewrites it. If one of these promises broke, a player could lose a save, so I want each of them pinned.

The level needs two tests. For storing, I use kMaxLevel - 1, kMaxLevel, kMaxLevel + 1 and the largest int, because an off-by-one error appears only next to the bound. 99'998 and 99'999 must be stored as given, while 100'000 and the largest int must be stored as 99'999. The same test then saves the highest allowed level, restarts, and expects no log line and no backup, so a healthy save at the limit is not mistaken for a damaged one.

For reading, the value has to get past the setter, so I write 100'000 directly through Store().SetInt, as a damaged or hand-edited file would contain it. After a restart, Data().Level() must give 99'999 on both reads, and the log must hold one line, not two. Money is saved as 250 beside it, because one bad number must not cost the player the other values.

The restart matters here. The store copies aside the file as it was read, so a value changed only in memory would exercise the report without giving the copy any content to compare. I therefore save, restart, take the text of the settings file, and only then read the values. The copy at backupPath() must equal that text, first right after the reads and again after a new level has been saved and a frame has rewritten the file. The second comparison is the important one, since by then the copy is the only place where the old text survives.

Values of the wrong type suit the existing key tables. IntKeys and TextKeys already give each key with its default and accessors, so one test can store "not a number" under every number key and 7 under every text key, restart, and expect the listed defaults. Under Money, for example, the text must read as 0, and under PowerNum it must read as 5. The comment above IntKeys says that a row is covered by two tests, so it has to mention the third.

In that test I read every key twice and compare the total number of log lines with the number of keys. Searching the log for each key alone would be weak, because a line about VirabeLevel also contains the text Level. The total settles it: one line per key, however often the key is read. The setters must also work on a damaged key, so each one stores a good value afterwards and reads it back.

A collection saved as a number is a separate case from an unreadable text. BabyList reads it as the empty default, and an empty text gives an empty record, so there is no text to copy under "BabyList.bad". I store 13 under the key, restart and expect an empty record, one log line, no copy, and the 13 still in the store. Writing a real collection afterwards must work as usual.

For unreadable texts, the table currently sits inside the test that checks the copy, so only ReadBabyList ever sees it. AssetbundleResource::FromJson makes its own promise: no record, and a description of the problem when the caller asks for one. I move the table out of the test so that both can use it, and I add a bare null, a null stageBabyFiles and an entry that is an array. Repeating the list in a second test would let the two drift apart.

The test of the problem text checks a single example, the number 7 as the first item of the second stage, which is entry 1 and item 0. An implementation that always reported item 0 would pass it. I keep that example and add one where 7 follows "13" and "12" in the first stage, which must be reported as entry 0 and item 2. Between them, both positions take more than one value.

The test of the copies stops while the game is still running. What the player depends on is that the copies remain once a good collection replaces the bad text and the game restarts. The new test does that and then continues the numbering: reading "second bad" again must not create "BabyList.bad.2", because "BabyList.bad.1" already holds that text, whereas "third bad" must take that key. This also shows that the comparison uses the saved copies and not something remembered from the earlier run.

The damaged stars are checked at the end of the restart test, where 9 reads as 3, -4 reads as 0, and a pass with one star raises the latter to 1. I give them a test of their own and keep those values. The values 4 and -1 join them, because they lie directly outside the range, and each case now records a pass as well. A stored 9 followed by a one-star pass must answer 3, which the present lines do not check. A text in place of the number must read as 0 and give way to the next pass.

Two small helpers in the fixture keep this readable. SaveAndRestart runs the frame that makes the store write and then restarts, so the reason for the frame is explained once and the two existing restart tests can use it too. KeptCopy returns the text of the backup, and it gives an empty string when there is none. For that reason the tests first assert that the saved file is not empty, since otherwise two empty strings would compare as equal.

I leave some things unasserted on purpose. The interfaces do not say whether storing a level above the cap logs anything, or whether a star count out of range is reported, so the tests make no claim there. I also look for the key in a log line and not for its full wording, which can then be improved without breaking a test. Only tests change, and each expectation follows from what the two interfaces promise or from the existing checks.

@@ -4,12 +4,18 @@
  * checks over the plain numbers and texts. The baby collection is one JSON text under a single
  * key, so its tests cover the exact text written, the variations accepted on reading and what
  * becomes of text that cannot be read. Tests of persistence run a frame before restarting, because
- * that is when the store writes its changes. The star rule is a plain function and is tested
- * without an engine.
+ * that is when the store writes its changes. Tests of damaged saves put the bad value in through
+ * the store, restart so that it comes from the file, and check what the player gets and that the
+ * text of the damaged file is kept. The star rule is a plain function and is tested without an
+ * engine.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +37,8 @@
     std::function<void(LocalData&, int)> set;
 };
 
-// A row added here is covered by both the default test and the read and write test. Keys and
+// A row added here is covered by the default test, the read and write test and the test of values
+// of the wrong type. Keys and
 // defaults are repeated as literals, so renaming a key in the data class, which would orphan
 // values already saved, fails a test.
 const std::vector<IntKey>& IntKeys() {
@@ -76,6 +83,33 @@
     return r;
 }
 
+// Texts that are no collection, each for one reason. They drive the parser on its own and the
+// reader that keeps a copy.
+const std::vector<const char*>& UnreadableTexts() {
+    static const std::vector<const char*> texts = {
+        "{\"stageBabyFiles\":[{\"babyId\":[\"13\"]}",      // cut short
+        "stageBabyFiles",                                  // not JSON
+        "[]",                                              // not an object
+        "null",                                            // JSON, but no object either
+        "{}",                                              // no stageBabyFiles
+        R"({"stageBabyFiles":null})",                      // no array
+        R"({"stageBabyFiles":{"babyId":[]}})",             // an object instead of an array
+        R"({"stageBabyFiles":[[]]})",                      // an entry that is an array
+        R"({"stageBabyFiles":[{"babyIds":["13"]}]})",      // no babyId
+        R"({"stageBabyFiles":[{"babyId":"13"}]})",         // babyId not an array
+        R"({"stageBabyFiles":[{"babyId":[13]}]})",         // an id that is a number
+        R"({"stageBabyFiles":[{"babyId":["13"]},null]})",  // an entry that is not an object
+        R"({"stageBabyFiles":[{"babyId":[null]}]})",       // an id that is null
+    };
+    return texts;
+}
+
+// The whole file as it is on disk; empty when it cannot be opened.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 // Both accessors look their object up on each call, so a test can restart the engine midway
@@ -84,6 +118,13 @@
 protected:
     LocalData& Data() { return LocalData::Instance(); }
     engine::SettingsStore& Store() { return engine->Settings(); }
+    // The store writes what changed at the end of a frame, so one frame comes before the restart.
+    void SaveAndRestart() {
+        Frames(1);
+        Restart();
+    }
+    // The text of the copy the store made of a damaged file; empty when it made none.
+    std::string KeptCopy() { return FileText(Store().backupPath()); }
 };
 
 TEST_F(LocalDataTest, FreshInstallationReadsTheDefaults) {
@@ -118,11 +159,86 @@
 TEST_F(LocalDataTest, ValuesSurviveARestartWithoutAnExplicitFlush) {
     Data().SetLevel(12);
     Data().SetBabyList(R"({"stageBabyFiles":[{"babyId":["13"]}]})");
-    Frames(1);  // the store writes what changed at the end of a frame
-    Restart();
+    SaveAndRestart();
 
     EXPECT_EQ(Data().Level(), 12);
     EXPECT_EQ(Data().ReadBabyList(), Record({{"13"}}));
+}
+
+TEST_F(LocalDataTest, LevelIsStoredUpToTheLastOne) {
+    struct Case {
+        int level, stored;
+    };
+    const Case cases[] = {
+        {LocalData::kMaxLevel - 1, LocalData::kMaxLevel - 1},
+        {LocalData::kMaxLevel + 1, LocalData::kMaxLevel},
+        {std::numeric_limits<int>::max(), LocalData::kMaxLevel},
+        {LocalData::kMaxLevel, LocalData::kMaxLevel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        Data().SetLevel(c.level);
+        EXPECT_EQ(Store().GetInt("Level", -999), c.stored);
+        EXPECT_EQ(Data().Level(), c.stored);
+    }
+    // The last level itself is a healthy value: nothing is reported or copied for it.
+    SaveAndRestart();
+    EXPECT_EQ(Data().Level(), LocalData::kMaxLevel);
+    EXPECT_TRUE(Log().Lines().empty());
+    EXPECT_TRUE(Store().backupPath().empty());
+}
+
+TEST_F(LocalDataTest, SavedLevelPastTheLastReadsAsTheLastAndTheFileIsKept) {
+    // Written through the store, because SetLevel would not let the value through.
+    Store().SetInt("Level", LocalData::kMaxLevel + 1);
+    Store().SetInt("Money", 250);
+    SaveAndRestart();
+    const std::string saved = FileText(Store().filePath());
+    ASSERT_FALSE(saved.empty());
+
+    EXPECT_EQ(Data().Level(), LocalData::kMaxLevel);
+    EXPECT_EQ(Data().Level(), LocalData::kMaxLevel);
+    EXPECT_EQ(Log().Lines().size(), 1u);  // one line, however often it is read
+    EXPECT_TRUE(Log().Contains("Level"));
+    EXPECT_EQ(Data().Money(), 250);  // the other values are not affected
+    EXPECT_EQ(KeptCopy(), saved);
+
+    // The next save replaces the file, and the copy still holds the old text.
+    Data().SetLevel(3);
+    Frames(1);
+    EXPECT_NE(FileText(Store().filePath()), saved);
+    EXPECT_EQ(KeptCopy(), saved);
+}
+
+TEST_F(LocalDataTest, ValuesOfTheWrongTypeReadAsTheDefaultsAndTheFileIsKept) {
+    for (const IntKey& k : IntKeys()) Store().SetString(k.key, "not a number");
+    for (const TextKey& k : TextKeys()) Store().SetInt(k.key, 7);
+    SaveAndRestart();
+    const std::string saved = FileText(Store().filePath());
+    ASSERT_FALSE(saved.empty());
+
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const IntKey& k : IntKeys()) EXPECT_EQ(k.get(Data()), k.defaultValue) << k.key;
+        for (const TextKey& k : TextKeys()) EXPECT_EQ(k.get(Data()), k.defaultValue) << k.key;
+    }
+    // One line per key and none for the second pass. The total is needed beside the names, since
+    // a line about VirabeLevel also contains Level.
+    EXPECT_EQ(Log().Lines().size(), IntKeys().size() + TextKeys().size());
+    for (const IntKey& k : IntKeys()) EXPECT_TRUE(Log().Contains(k.key)) << k.key;
+    for (const TextKey& k : TextKeys()) EXPECT_TRUE(Log().Contains(k.key)) << k.key;
+
+    // A damaged key takes a new value like any other.
+    for (const IntKey& k : IntKeys()) {
+        k.set(Data(), 42);
+        EXPECT_EQ(k.get(Data()), 42) << k.key;
+    }
+    for (const TextKey& k : TextKeys()) {
+        k.set(Data(), "written");
+        EXPECT_EQ(k.get(Data()), "written") << k.key;
+    }
+    Frames(1);
+    EXPECT_NE(FileText(Store().filePath()), saved);
+    EXPECT_EQ(KeptCopy(), saved);
 }
 
 TEST_F(LocalDataTest, MainMenuCreatesTheCollectionOnceAndLogsIt) {
@@ -211,22 +327,26 @@
     EXPECT_FALSE(Store().HasKey("BabyList.bad"));
 }
 
+// A number under the collection's key is the store's to report: the text reads as empty, so there
+// is nothing to copy under BabyList.bad.
+TEST_F(LocalDataTest, CollectionSavedAsANumberReadsAsAnEmptyRecord) {
+    Store().SetInt("BabyList", 13);
+    SaveAndRestart();
+
+    EXPECT_EQ(Data().ReadBabyList(), AssetbundleResource{});
+    EXPECT_EQ(Log().Lines().size(), 1u);
+    EXPECT_TRUE(Log().Contains("BabyList"));
+    EXPECT_FALSE(Store().HasKey("BabyList.bad"));
+    EXPECT_EQ(Store().GetInt("BabyList", -999), 13);  // reading leaves the number in place
+
+    Data().WriteBabyList(Record({{"13"}}));
+    EXPECT_EQ(Data().ReadBabyList(), Record({{"13"}}));
+}
+
 TEST_F(LocalDataTest, UnreadableCollectionIsCopiedAsideAndReadsAsEmpty) {
     // One fault spoils the whole record. The text with a good "13" entry followed by null still
     // reads as empty, not as the part that could be understood.
-    const char* cases[] = {
-        "{\"stageBabyFiles\":[{\"babyId\":[\"13\"]}",      // cut short
-        "stageBabyFiles",                                  // not JSON
-        "[]",                                              // not an object
-        "{}",                                              // no stageBabyFiles
-        R"({"stageBabyFiles":{"babyId":[]}})",             // not an array
-        R"({"stageBabyFiles":[{"babyIds":["13"]}]})",      // no babyId
-        R"({"stageBabyFiles":[{"babyId":"13"}]})",         // babyId not an array
-        R"({"stageBabyFiles":[{"babyId":[13]}]})",         // an id that is a number
-        R"({"stageBabyFiles":[{"babyId":["13"]},null]})",  // an entry that is not an object
-        R"({"stageBabyFiles":[{"babyId":[null]}]})",
-    };
-    for (const char* text : cases) {
+    for (const char* text : UnreadableTexts()) {
         SCOPED_TRACE(text);
         // Clears the copy left by the previous text. With it in place, the next differing text
         // would be kept under a numbered name and the check on this key would fail.
@@ -257,13 +377,55 @@
     EXPECT_FALSE(Store().HasKey("BabyList.bad.2"));
 }
 
+TEST_F(LocalDataTest, KeptCopiesOutliveTheNextCollectionAndARestart) {
+    Data().SetBabyList("first bad");
+    Data().ReadBabyList();
+    Data().SetBabyList("second bad");
+    Data().ReadBabyList();
+    Data().WriteBabyList(Record({{"13"}}));  // the game goes on with a good collection
+    SaveAndRestart();
+
+    EXPECT_EQ(Data().ReadBabyList(), Record({{"13"}}));
+    EXPECT_EQ(Store().GetString("BabyList.bad"), "first bad");
+    EXPECT_EQ(Store().GetString("BabyList.bad.1"), "second bad");
+
+    // The numbering goes on from the saved copies: a text already kept gets no second copy, and a
+    // new one takes the next free name.
+    Data().SetBabyList("second bad");
+    Data().ReadBabyList();
+    EXPECT_FALSE(Store().HasKey("BabyList.bad.2"));
+    Data().SetBabyList("third bad");
+    Data().ReadBabyList();
+    EXPECT_EQ(Store().GetString("BabyList.bad.2"), "third bad");
+}
+
 TEST_F(LocalDataTest, RecordTellsWhatIsWrongWithABadText) {
-    std::string problem;
-    // Both positions count from zero: the number 7 is the first item of the second stage, hence
-    // entry 1 and item 0.
-    EXPECT_FALSE(AssetbundleResource::FromJson(R"({"stageBabyFiles":[{"babyId":[]},{"babyId":[7]}]})", &problem));
-    EXPECT_NE(problem.find("stage entry 1"), std::string::npos) << problem;
-    EXPECT_NE(problem.find("item 0"), std::string::npos) << problem;
+    for (const char* text : UnreadableTexts()) {
+        SCOPED_TRACE(text);
+        std::string problem;
+        EXPECT_FALSE(AssetbundleResource::FromJson(text, &problem));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_FALSE(AssetbundleResource::FromJson(text));  // the description is optional
+    }
+
+    struct Case {
+        const char* json;
+        const char* entry;
+        const char* item;
+    };
+    // Both positions count from zero: in the first text the number 7 is the first item of the
+    // second stage, hence entry 1 and item 0.
+    const Case cases[] = {
+        {R"({"stageBabyFiles":[{"babyId":[]},{"babyId":[7]}]})", "stage entry 1", "item 0"},
+        {R"({"stageBabyFiles":[{"babyId":["13","12",7]}]})", "stage entry 0", "item 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        std::string problem;
+        EXPECT_FALSE(AssetbundleResource::FromJson(c.json, &problem));
+        EXPECT_NE(problem.find(c.entry), std::string::npos) << problem;
+        EXPECT_NE(problem.find(c.item), std::string::npos) << problem;
+    }
 }
 
 TEST(Stars, FromArrowsUsedAgainstPar) {
@@ -293,18 +455,35 @@
     // The fallback of -1 tells a missing key from a stored zero.
     EXPECT_EQ(Store().GetInt(LocalData::StarsKey(4), -1), 2);
     EXPECT_EQ(LocalData::StarsKey(12), "Stars12");
-    Frames(1);
-    Restart();
+    SaveAndRestart();
     EXPECT_EQ(Data().BestStars(4), 2);
     EXPECT_EQ(Data().BestStars(7), 1);
     EXPECT_EQ(Data().RecordStars(4, 3), 3);
     EXPECT_EQ(Data().RecordStars(4, 2), 3);
-    // A damaged value reads as the nearest sensible one and is not lowered by a pass.
-    Store().SetInt(LocalData::StarsKey(5), 9);
-    // Values are limited to 0 to 3 on reading, so 9 counts as 3 and -4 as 0.
-    EXPECT_EQ(Data().BestStars(5), 3);
-    Store().SetInt(LocalData::StarsKey(6), -4);
+}
+
+TEST_F(LocalDataTest, DamagedStarsReadAsTheNearestCountAndTakeTheNextPass) {
+    struct Case {
+        int stored, read, pass, best;
+    };
+    // Values are limited to 0 to 3 on reading. One that reads as 3 is not lowered by a pass, and
+    // one below zero does not stand in the way: any star beats the 0 it reads as.
+    const Case cases[] = {
+        {9, 3, 1, 3},
+        {4, 3, 2, 3},
+        {-1, 0, 2, 2},
+        {-4, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Store().SetInt(LocalData::StarsKey(5), c.stored);
+        EXPECT_EQ(Data().BestStars(5), c.read);
+        EXPECT_EQ(Data().RecordStars(5, c.pass), c.best);
+        EXPECT_EQ(Data().BestStars(5), c.best);
+    }
+    // A text in place of the number counts as never passed.
+    Store().SetString(LocalData::StarsKey(6), "three");
     EXPECT_EQ(Data().BestStars(6), 0);
-    // The damaged -4 does not stand in the way: one star beats the 0 it reads as.
-    EXPECT_EQ(Data().RecordStars(6, 1), 1);
-}
+    EXPECT_EQ(Data().RecordStars(6, 2), 2);
+    EXPECT_EQ(Store().GetInt(LocalData::StarsKey(6), -1), 2);
+}
